The tests of the analog output formula dialog write into the same settings that the dialog uses. They delete the stored window state and finally leave a test's own geometry behind, so whoever runs them loses the saved window position. A dialog opened by a test may also start from whatever was stored earlier. Each test should start with no stored window state, and the earlier state should be back when the test ends. OK, Cancel and the window's close button should also be checked by separate tests, so that a failure shows which one broke.

The dialog keeps its window state under the group aout_fml_dlg of the zcfg7 organisation, and the tests read and write that same place. Two of them change it directly. the_text_loses_its_leading_space_only removes the group so that the dialog opens at 618 by 785. ok_and_cancel_keep_the_window_state_the_close_button_does_not removes it too and then lets the dialog store new values. Neither test puts back what was there before.

This has two consequences. The first concerns the person who runs the tests: if the program itself is used under the same account, its saved window position for this dialog is probably the one being deleted. The second concerns the tests: a test that does not remove the group opens its dialog at whatever geometry was stored last, so its starting point depends on the order of the tests and on the machine.

A concrete case shows the first consequence. Suppose the group holds x = 40 and w = 900 before the run. The present window state test removes both values, stores the placement 120, 130, 700, 800 through OK, and finally stores 210, 220, 530, 540 through Cancel. When it ends, x is 210 and h is 540, and the 40 and the 900 are gone. With the new fixture the same sequence still takes place, but x = 40 and w = 900 are written back when the test ends.

I put the remedy into a small class, stored_window_state, which the fixture holds as a member. Its constructor copies every key and value of the group and then removes the group. Its destructor removes whatever the test stored and writes the copy back. Google Test builds a new fixture for each test, so each test gets this without having to ask for it, and a failed ASSERT that leaves the test body early still reaches the destructor.

An alternative is to point QSettings at a temporary folder with QSettings::setPath. I decide against it for two reasons. It has no effect on the native format under Windows, and it does not reach QSettings objects that already exist, so it would rest on how the dialog obtains its settings. Copying and restoring the group adds only setValue to the calls that the present test already makes, and it works wherever that test works.

Restoring has limits that I accept. If the process crashes inside a test, the destructor does not run and the earlier state is lost, as it always is today. Two processes running these tests at the same time under one account would still disturb each other, because the settings are shared. That is already true of the two tests that remove the group now.

The class also becomes the one way in which the tests read the stored state. The present window state test calls sync by hand before each check, and it has to keep the group open for the checks at its end. The functions all, contains and value each call sync first, so a check cannot forget it. The group name and the organisation name then stand in a single place.

The second half of the work is the window state test itself. It checks OK, then reopening, then the close button, then Cancel, all in one body and each on top of the state that the step before left. If OK stopped storing the width, the later steps would run on a wrong basis, and the test's name would not say which button is at fault. I split it into one test for OK, one for the close button and one for Cancel.

The OK test keeps its splitter moves and its checks of hsplitter, vsplitter and w, and it still reopens a dialog and compares the geometry and the splitter state. I add the stored x and h for the same placement, which gives 120 and 800. These are safe to expect: the Cancel step already reads those two keys by name, and the reopened dialog already has to match the whole rectangle.

The close button test needs something stored that a wrong write would change. It therefore first leaves a dialog through OK at 120, 130, 700, 800 and takes a snapshot, which must not be empty. It then closes another dialog placed at 200, 200, 500, 500 and compares the snapshot again, as the present test does. A further dialog has to open at the rectangle that OK stored, which states the same rule from the user's side.

The Cancel test also begins with an OK, because today Cancel is checked on top of a stored state, and overwriting is the stricter case. It keeps the expected x of 210 and h of 540. For the width I compare with the geometry that the dialog really has just before the click, not with 530, since a layout may refuse to be that narrow. The same measured rectangle is what the next dialog must open with, so Cancel is now held to the full round trip that was checked only for OK.

Both tests need the same steps: open, show, place, click a button and check the result code. A fixture function called leave does this and returns the measured rectangle. The OK test does not use it, because it moves the splitters between placing the window and clicking, and an extra parameter for one caller would make the function harder to read.

The restoring should be pinned down as well, because a mistake there would pass unnoticed while it damages somebody's settings. One more test stores a state through OK and makes a second stored_window_state inside a block. It expects that object to start empty, lets Cancel store a different placement, and after the block expects the first state exactly. This works because the class does not care who stored the earlier values, so the outer fixture's state can play the part of the user's.

Nothing in the dialog changes, and no existing check is given up. In the leading space test only the explicit removal goes, since the fixture has already done it, and the comment there now gives that as the reason for the default size. The two standard and Qt headers for std::pair and QVariant come in with the class, because its interface names both types.

@@ -24,18 +24,69 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The window state that the dialog keeps in the settings. Making this object sets the stored
+// state aside, so that the dialogs find none; its end drops what they stored meanwhile and puts
+// the earlier state back.
+class stored_window_state {
+public:
+    typedef std::vector<std::pair<QString, QVariant>> entries;
+
+    stored_window_state() : settings_(QStringLiteral("zcfg7"), QString())
+    {
+        settings_.beginGroup(QStringLiteral("aout_fml_dlg"));
+        before_ = all();
+        // An empty key stands for the whole open group.
+        settings_.remove(QString());
+        settings_.sync();
+    }
+    ~stored_window_state()
+    {
+        settings_.remove(QString());
+        for (const auto& entry : before_)
+            settings_.setValue(entry.first, entry.second);
+    }
+
+    // Each reading syncs first, so that what a dialog stored is read back.
+    entries all()
+    {
+        settings_.sync();
+        entries out;
+        for (const QString& key : settings_.allKeys())
+            out.emplace_back(key, settings_.value(key));
+        return out;
+    }
+    bool contains(const char* key)
+    {
+        settings_.sync();
+        return settings_.contains(QLatin1String(key));
+    }
+    QVariant value(const char* key)
+    {
+        settings_.sync();
+        return settings_.value(QLatin1String(key));
+    }
+
+private:
+    QSettings settings_;
+    entries before_;
+};
+
 // Google Test builds a new fixture for each test, so every test starts from its own empty
-// configuration.
+// configuration and without a stored window state.
 class aout_dlg_test : public ::testing::Test {
 protected:
+    stored_window_state state;
+
     // The dialogs get a pointer into this configuration's program, so it must outlive them. The
     // test body's dialogs are destroyed before the fixture's members, so it does.
     std::unique_ptr<zelta7> root = std::make_unique<zelta7>();
@@ -45,6 +96,19 @@
         // With no parent widget, the returned pointer alone owns the dialog, and the dialog closes
         // when the test's scope ends.
         return std::make_unique<aout_formula_dlg>(nullptr, text, &root->prog);
+    }
+
+    // Places a new dialog's window and leaves the dialog through the named button. Returns the
+    // geometry that the window had at the click.
+    QRect leave(const QRect& placed, const char* button, int result)
+    {
+        auto dlg = open("");
+        dlg->show();
+        dlg->setGeometry(placed);
+        const QRect left = dlg->geometry();
+        child<QPushButton>(*dlg, button)->click();
+        EXPECT_EQ(dlg->result(), result);
+        return left;
     }
 
     template <class W>
@@ -145,8 +209,7 @@
 
 TEST_F(aout_dlg_test, the_text_loses_its_leading_space_only)
 {
-    // With no stored state the dialog opens at its default size of 618 by 785.
-    QSettings(QStringLiteral("zcfg7"), QString()).remove(QStringLiteral("aout_fml_dlg"));
+    // The fixture leaves no state stored, so the dialog opens at its default size of 618 by 785.
     auto dlg = open(" \n AI1.1 + 1 \n ");
     // Leading spaces and newlines are dropped, while the trailing " \n " is kept as typed.
     EXPECT_EQ(dlg->text(), "AI1.1 + 1 \n ");
@@ -286,13 +349,8 @@
     EXPECT_EQ(description->toPlainText(), described);
 }
 
-TEST_F(aout_dlg_test, ok_and_cancel_keep_the_window_state_the_close_button_does_not)
-{
-    // The test reads the same organisation's settings that the dialog writes. sync is called
-    // before each check so that what the dialog stored is read back.
-    QSettings settings(QStringLiteral("zcfg7"), QString());
-    settings.remove(QStringLiteral("aout_fml_dlg"));
-    settings.sync();
+TEST_F(aout_dlg_test, ok_stores_the_window_state_for_the_next_dialog)
+{
     const QRect placed(120, 130, 700, 800);
     QByteArray hsplitter;
     {
@@ -306,44 +364,59 @@
         child<QPushButton>(*dlg, "ok")->click();
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
-    settings.sync();
-    // The group stays open for the rest of the test, so x and h below are read from the dialog's
-    // group.
-    settings.beginGroup(QStringLiteral("aout_fml_dlg"));
-    EXPECT_EQ(settings.value(QStringLiteral("hsplitter")).toByteArray(), hsplitter);
-    EXPECT_TRUE(settings.contains(QStringLiteral("vsplitter")));
-    EXPECT_EQ(settings.value(QStringLiteral("w")).toInt(), placed.width());
-    // A snapshot of every stored key and value, used to show that closing with the window's button
-    // stores nothing.
-    const auto stored = [&] {
-        std::vector<std::pair<QString, QVariant>> out;
-        for (const QString& key : settings.allKeys())
-            out.emplace_back(key, settings.value(key));
-        return out;
-    };
-    const auto after_ok = stored();
+    EXPECT_EQ(state.value("hsplitter").toByteArray(), hsplitter);
+    EXPECT_TRUE(state.contains("vsplitter"));
+    EXPECT_EQ(state.value("x").toInt(), placed.x());
+    EXPECT_EQ(state.value("w").toInt(), placed.width());
+    EXPECT_EQ(state.value("h").toInt(), placed.height());
     {
         auto dlg = open("");
         // The second dialog reopens at the placed geometry with the saved splitter, which shows
         // that OK stored them.
         EXPECT_EQ(dlg->geometry(), placed);
         EXPECT_EQ(child<QSplitter>(*dlg, "splitter_2")->saveState(), hsplitter);
+    }
+}
+
+TEST_F(aout_dlg_test, the_close_button_leaves_the_stored_window_state_alone)
+{
+    const QRect placed(120, 130, 700, 800);
+    leave(placed, "ok", QDialog::Accepted);
+    const auto after_ok = state.all();
+    ASSERT_FALSE(after_ok.empty());
+    {
+        auto dlg = open("");
         dlg->show();
         dlg->setGeometry(QRect(200, 200, 500, 500));
         dlg->close();
     }
-    settings.sync();
-    EXPECT_EQ(stored(), after_ok);
-    {
-        auto dlg = open("");
-        dlg->show();
-        dlg->setGeometry(QRect(210, 220, 530, 540));
-        child<QPushButton>(*dlg, "cancel")->click();
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    }
-    settings.sync();
-    // Cancel stores the window state too: x and h are the ones placed just before the cancel
-    // click.
-    EXPECT_EQ(settings.value(QStringLiteral("x")).toInt(), 210);
-    EXPECT_EQ(settings.value(QStringLiteral("h")).toInt(), 540);
-}
+    EXPECT_EQ(state.all(), after_ok);
+    // The next dialog opens where OK left the window, not where the closed one stood.
+    EXPECT_EQ(open("")->geometry(), placed);
+}
+
+TEST_F(aout_dlg_test, cancel_stores_the_window_state_over_the_earlier_one)
+{
+    leave(QRect(120, 130, 700, 800), "ok", QDialog::Accepted);
+    // The layout may keep the window wider than asked, so the width is compared with the one the
+    // window had at the click.
+    const QRect left = leave(QRect(210, 220, 530, 540), "cancel", QDialog::Rejected);
+    EXPECT_EQ(state.value("x").toInt(), 210);
+    EXPECT_EQ(state.value("w").toInt(), left.width());
+    EXPECT_EQ(state.value("h").toInt(), 540);
+    EXPECT_EQ(open("")->geometry(), left);
+}
+
+TEST_F(aout_dlg_test, the_state_stored_before_a_test_is_back_after_it)
+{
+    // What OK stores here plays the part of the state that a user had before the tests.
+    leave(QRect(120, 130, 700, 800), "ok", QDialog::Accepted);
+    const auto before = state.all();
+    {
+        stored_window_state inner;
+        EXPECT_TRUE(inner.all().empty());
+        leave(QRect(210, 220, 530, 540), "cancel", QDialog::Rejected);
+        EXPECT_NE(inner.all(), before);
+    }
+    EXPECT_EQ(state.all(), before);
+}
